The asset search tests say little about what the caps leave out. On a random project, an answer that ignored the cap per asset type, or was always empty, would still pass as long as it is sorted and within the total cap. Nothing there relates a capped answer to the answer without caps. Please make the random checks hold capped answers against the whole answer. Also pin down that the cap per type applies before the total, that exactly the total is not marked as truncated, and that the Blueprint classes share one cap.

The random test draws both caps for every question, MaxTotalHits and MaxHitsPerAssetType, each from -2 to 17. Afterwards it checks the number of results against the total cap, the order of the paths, that each asset has hits, and that the same question gives the same rendering twice. MaxHitsPerAssetType is set but no expectation ever mentions it, so half of the randomness about caps tests nothing.

The consequences are easy to see with values. Suppose ten tables match, MaxTotalHits is 17 and MaxHitsPerAssetType is 3. A service that forgets the cap per type returns ten tables. The present lines accept that: 10 is at most 17, the paths are sorted, every asset has hits, and the second answer equals the first. An answer with no results at all also passes, because the loops have nothing to visit and the two renderings are equally empty.

What is missing is a reference. One candidate is a model in the test that knows which generated names, columns and file contents match a term. I decide against it, because it would have to repeat what each family matches, including exact and case-sensitive modes and the empty term. That model would be a second implementation of the search, and it would probably fail for reasons that have nothing to do with caps.

The cheaper reference is the service itself, asked without effective caps. I ask the same question first with both caps at 10000, which 30 assets with little content do not reach, and then with the random caps. The relations between the two answers are what the caps promise, and they need no knowledge of how a table or a text file matches.

The first relations go into the existing random test. The whole answer must not be marked as truncated. Each asset under caps must occur in the whole answer, and no type may exceed its cap. The capped answer may be empty only if the whole one is, since a cap below one still lets a first hit in. If the capped answer is marked, it must have fewer assets than the whole one.

I deliberately do not demand the reverse of that last rule. A family of assets stops by itself when its hits reach MaxTotalHits, and the existing row with a total of -1 shows such an answer without a mark even though DT_Two is absent. A check that every missing asset sets bTruncated would therefore contradict behaviour that is already pinned.

The mark can be checked in both directions when the total cap is out of the way, which deserves its own test. It leaves MaxTotalHits at 10000 and lowers only the cap per type. From the whole answer it computes, for each type, the smaller of the count and the cap, and it expects exactly those counts. It expects bTruncated precisely when some type had more assets than the cap. With ten tables, four text files and a cap of 4, that means four tables, four files and a mark; with a cap of 10 it means ten, four and no mark.

Counting by type needs the same grouping as the cap. AssetClass alone is not enough, because several classes may count as one type. GetAssetTypeGroup is the function that says under what a class counts, so the counting helper uses it and keeps its result in a std::map keyed by std::string. Comparing two such maps also reports a type that is missing altogether.

Relying on GetAssetTypeGroup in a check means that its own answers should be fixed somewhere as well. Otherwise a wrong grouping could mislead the service and the check in the same way. A small table therefore states that the three Blueprint classes give "Blueprint", that "TextFile" gives "Text", and that DataTable and StaticMesh stay themselves. A lower-case "textfile" also stays itself, because these names are compared exactly. I compare the std::string values there, since FString equality ignores case and would hide a difference in spelling.

The random project holds only tables and text files, so it never has two classes in one group. That case needs a fixed project with one AnimBlueprint, one Blueprint and one WidgetBlueprint. With a cap of 2 the answer must have two assets and be marked; with a cap of 3 it must have all three and no mark. I check only the number, because which two arrive first is not the subject of that test.

The fixed table of caps lacks two informative rows. The first is a total of 4 for the four matching assets, which must give all of them without a mark. The second has a cap per type of 1 and a total of 2. Per type first, DT_One and Docs/B.txt survive, and the total then keeps both. If the total were applied first, it would keep DT_One and DT_Two, and the cap per type would then leave DT_One alone. The expected text "DT_One Docs/B.txt (truncated)" therefore fixes the order of the two steps.

Two tests now need the random project and the random questions, so the generator moves out of the test body into helpers next to the other ones. The draws keep their order: word, table or file, folder, column, rows, then term, exactness, case and the two caps. A given seed therefore builds the same project and asks the same questions in the invariants test as it does today. Questions with an empty term still leave out Blueprint, for the reason that the existing comment gives.

The cost is one extra search for each of the 40 rounds, plus two searches in each of 20 rounds of the new test. The project has only 30 small assets and stays open between questions, so this should be acceptable. Each test takes its seed from GetSeed, so ORIVANE_TEST_SEED can repeat either of them.

No existing expectation is dropped or loosened. The limit of 200 for a total below one, the order of paths, the presence of hits and the repeated question all remain. The comment above the random test has to change, because it speaks of the total cap alone, and the introduction at the top should mention that an answer without caps serves as the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset search service across families: which ones a request selects, how per-type and
  * total caps trim and mark results, and which class each family reports. It also checks general
- * rules on a random project. Describe writes two tables and two text files that hold "Health", in
+ * rules on random projects, where the answer without caps tells what the caps may leave out.
+ * Describe writes two tables and two text files that hold "Health", in
  * folders whose case differs so that path order without case shows. All but one test go through
  * FTestProject::Search; one calls the service with a callback.
  */
@@ -13,6 +14,8 @@
 #include "Support/Seed.h"
 #include "Support/TestProject.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace
@@ -31,6 +34,56 @@
 	Project.Table("/Game/B/DT_Two", "RowTwo").Column("Health", "int");
 	Project.Table("/Game/a/DT_One", "RowOne").Column("Health", "int");
 	Project.File("Docs/a.txt", "Health").File("Docs/B.txt", "Health");
+}
+
+constexpr int32 CapBeyondReach = 10000; // neither the assets nor the hits of a random project are that many
+const char* const RandomWords[] = {"Health", "health", "MaxHEALTH", "Stamina", "Lamp"};
+
+// Returns 0 to Limit - 1 by modulo.
+int32 Below(std::mt19937& Random, int32 Limit)
+{
+	return static_cast<int32>(Random() % static_cast<unsigned>(Limit));
+}
+
+/** 30 tables and text files with random names, columns and contents. */
+void DescribeRandomly(FTestProject& Project, std::mt19937& Random)
+{
+	for (int32 Index = 0; Index < 30; ++Index)
+	{
+		const std::string Name = std::string(RandomWords[Below(Random, 5)]) + std::to_string(Index);
+		if (Below(Random, 2))
+			Project
+				.Table("/Game/" + std::string(1, static_cast<char>('A' + Below(Random, 4))) + "/" + Name,
+					"Row" + std::to_string(Index))
+				.Column(RandomWords[Below(Random, 5)], "int")
+				.Rows(Below(Random, 30));
+		else
+			Project.File("Docs/" + Name + ".txt", RandomWords[Below(Random, 5)]);
+	}
+}
+
+/** A random question about a random project, with caps that leave nothing out. */
+FAssetSearchParams AskRandomly(std::mt19937& Random)
+{
+	FAssetSearchParams Params;
+	if (Below(Random, 6))
+		Params.Term = RandomWords[Below(Random, 5)];
+	else
+		Params.IncludeAssetFamilies = GetFamiliesWithoutBlueprint(); // which never answers an empty term
+	Params.bExact = Below(Random, 4) == 0;
+	Params.bCaseSensitive = Below(Random, 2) == 0;
+	Params.MaxTotalHits = CapBeyondReach;
+	Params.MaxHitsPerAssetType = CapBeyondReach;
+	return Params;
+}
+
+// Numbers of assets by the type under which the per-type cap counts them.
+std::map<std::string, int32> CountByGroup(const FAssetSearchResult& Result)
+{
+	std::map<std::string, int32> Counts;
+	for (const FAssetResult& Asset : Result.Results)
+		++Counts[GetAssetTypeGroup(Asset.AssetClass).ToStdString()];
+	return Counts;
 }
 
 // Quotes each result's AssetClass, so an empty class still shows as ''.
@@ -83,6 +136,8 @@
 		{"a cap below one acts as one", -3, 200, "DT_One Docs/B.txt (truncated)"},
 		{"exactly the cap is not truncated", 2, 200, "DT_One DT_Two Docs/a.txt Docs/B.txt"},
 		{"in total: the first in path order, whoever came first", 25, 3, "DT_One DT_Two Docs/a.txt (truncated)"},
+		{"exactly the total is not truncated", 25, 4, "DT_One DT_Two Docs/a.txt Docs/B.txt"},
+		{"both: the total chooses among what the cap per type kept", 1, 2, "DT_One Docs/B.txt (truncated)"},
 		{"below one: 200 assets and text files, but one hit for a family of assets", 25, -1, "DT_One Docs/a.txt Docs/B.txt"},
 	};
 	for (const auto& Case : Traced(Cases))
@@ -92,6 +147,33 @@
 		Params.MaxHitsPerAssetType = Case.MaxPerType;
 		Params.MaxTotalHits = Case.MaxTotal;
 		EXPECT_EQ(RenderAssets(Project.Search(Params)), Case.Expected);
+	}
+}
+
+// The three Blueprint classes count as one type, so they fill one cap together. Which of them stay is
+// not checked.
+TEST(AssetSearchService, BlueprintClassesShareOneCap)
+{
+	FTestProject Project;
+	for (const char* const Class : {"AnimBlueprint", "Blueprint", "WidgetBlueprint"})
+		Project.Asset(std::string("/Game/X_") + Class, Class);
+	const struct
+	{
+		const char* Why;
+		int32 MaxPerType;
+		int32 ExpectedNum;
+		bool bExpectedTruncated;
+	} Cases[] = {
+		{"room for two of the three", 2, 2, true},
+		{"room for exactly three", 3, 3, false},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		FAssetSearchParams Params = MakeParams("Blueprint", "X_");
+		Params.MaxHitsPerAssetType = Case.MaxPerType;
+		const FAssetSearchResult Found = Project.Search(Params);
+		EXPECT_EQ(Found.Results.Num(), Case.ExpectedNum);
+		EXPECT_EQ(Found.bTruncated, Case.bExpectedTruncated);
 	}
 }
 
@@ -194,48 +276,69 @@
 	EXPECT_EQ(NumReports, 1);
 }
 
-// A seeded generator builds 30 random tables and text files and asks 40 random questions. Every
-// answer must respect the total cap, be sorted by path, hold no asset without hits, and repeat
-// exactly.
+// Asks a random project 40 random questions, each without caps and then with random ones. The capped
+// answer must respect both caps, be sorted by path, hold no asset without hits and none that the whole
+// answer lacks, and repeat exactly. It is empty only if the whole answer is, and marked only if it
+// lacks an asset.
 TEST(AssetSearchService, InvariantsHoldForAnyProject)
 {
 	std::mt19937 Random(GetSeed());
-	// Returns 0 to Limit - 1 by modulo.
-	const auto Below = [&](int32 Limit) { return static_cast<int32>(Random() % static_cast<unsigned>(Limit)); };
-
-	FTestProject Project;
-	const char* Words[] = {"Health", "health", "MaxHEALTH", "Stamina", "Lamp"};
-	for (int32 Index = 0; Index < 30; ++Index)
-	{
-		const std::string Name = std::string(Words[Below(5)]) + std::to_string(Index);
-		if (Below(2))
-			Project
-				.Table("/Game/" + std::string(1, static_cast<char>('A' + Below(4))) + "/" + Name, "Row" + std::to_string(Index))
-				.Column(Words[Below(5)], "int")
-				.Rows(Below(30));
-		else
-			Project.File("Docs/" + Name + ".txt", Words[Below(5)]);
-	}
+	FTestProject Project;
+	DescribeRandomly(Project, Random);
 	for (int32 Round = 0; Round < 40; ++Round)
 	{
-		FAssetSearchParams Params;
-		if (Below(6))
-			Params.Term = Words[Below(5)];
-		else
-			Params.IncludeAssetFamilies = GetFamiliesWithoutBlueprint(); // which never answers an empty term
-		Params.bExact = Below(4) == 0;
-		Params.bCaseSensitive = Below(2) == 0;
+		FAssetSearchParams Params = AskRandomly(Random);
+		const FAssetSearchResult Whole = Project.Search(Params);
+		EXPECT_FALSE(Whole.bTruncated);
 		// Caps range from -2 to 17, so caps below one come up often.
-		Params.MaxTotalHits = Below(20) - 2;
-		Params.MaxHitsPerAssetType = Below(20) - 2;
+		Params.MaxTotalHits = Below(Random, 20) - 2;
+		Params.MaxHitsPerAssetType = Below(Random, 20) - 2;
 		const FAssetSearchResult Found = Project.Search(Params);
 		// A cap below one allows up to 200 assets.
 		EXPECT_LE(Found.Results.Num(), Params.MaxTotalHits > 0 ? Params.MaxTotalHits : 200);
 		for (int32 Index = 1; Index < Found.Results.Num(); ++Index)
 			EXPECT_FALSE(Found.Results[Index].AssetPath < Found.Results[Index - 1].AssetPath);
 		for (const FAssetResult& Asset : Found.Results)
+		{
 			EXPECT_FALSE(Asset.Hits.IsEmpty()) << *Asset.AssetPath;
+			EXPECT_TRUE(Whole.Results.ContainsByPredicate(
+				[&](const FAssetResult& Each) { return Each.AssetPath == Asset.AssetPath; }))
+				<< *Asset.AssetPath;
+		}
+		for (const auto& [Group, Num] : CountByGroup(Found))
+			EXPECT_LE(Num, std::max(Params.MaxHitsPerAssetType, 1)) << Group;
+		EXPECT_EQ(Found.Results.IsEmpty(), Whole.Results.IsEmpty());
+		// Not the other way round: a family that stops at the total cap leaves assets out without a mark.
+		if (Found.bTruncated)
+		{
+			EXPECT_LT(Found.Results.Num(), Whole.Results.Num());
+		}
 		EXPECT_EQ(Render(Found), Render(Project.Search(Params))) << "the same question twice";
+	}
+}
+
+// With the total cap out of reach, the per-type cap alone decides: of each type as many assets stay as
+// the cap allows, and the answer is marked exactly when some type had more.
+TEST(AssetSearchService, CapPerTypeLeavesOutOnlyWhatExceedsIt)
+{
+	std::mt19937 Random(GetSeed());
+	FTestProject Project;
+	DescribeRandomly(Project, Random);
+	for (int32 Round = 0; Round < 20; ++Round)
+	{
+		FAssetSearchParams Params = AskRandomly(Random);
+		std::map<std::string, int32> Expected = CountByGroup(Project.Search(Params));
+		Params.MaxHitsPerAssetType = Below(Random, 20) - 2;
+		const int32 Room = std::max(Params.MaxHitsPerAssetType, 1);
+		bool bExpectedTruncated = false;
+		for (auto& [Group, Num] : Expected)
+		{
+			bExpectedTruncated = bExpectedTruncated || Num > Room;
+			Num = std::min(Num, Room);
+		}
+		const FAssetSearchResult Found = Project.Search(Params);
+		EXPECT_EQ(CountByGroup(Found), Expected);
+		EXPECT_EQ(Found.bTruncated, bExpectedTruncated);
 	}
 }
 
@@ -260,3 +363,24 @@
 	for (const auto& Case : Cases)
 		EXPECT_EQ(AssetTypeFromClassName(Case.ClassName), FString(Case.Expected)) << Case.ClassName;
 }
+
+// The type under which the per-type cap counts a result. Classes are compared with exact case here,
+// and one that belongs to no group counts as itself.
+TEST(AssetType, GroupsClassesUnderOneCap)
+{
+	const struct
+	{
+		const char* AssetClass;
+		const char* Expected;
+	} Cases[] = {
+		{"Blueprint", "Blueprint"},
+		{"AnimBlueprint", "Blueprint"},
+		{"WidgetBlueprint", "Blueprint"},
+		{"TextFile", "Text"},
+		{"textfile", "textfile"},
+		{"DataTable", "DataTable"},
+		{"StaticMesh", "StaticMesh"},
+	};
+	for (const auto& Case : Cases)
+		EXPECT_EQ(GetAssetTypeGroup(Case.AssetClass).ToStdString(), Case.Expected) << Case.AssetClass;
+}
